The transfer benchmark prints its targets beside each measurement, but someone has to read and compare them. It ends with status 0 even when a line says "(FAILED)", so a script cannot tell a good run from a bad one. Please add a `--check` option that judges each transfer against the printed wall and CPU targets, lists what was missed, and exits with status 2 if there was any miss. A failed transfer, or one whose line use the simulator never reported, counts as a miss. Without the option, measurements and status stay as they are. Add `--help`, and refuse unknown arguments.

The benchmark already knows what a good result is, but it only says so in text. `report` prints the wall time, the floor and the percentage over it, followed by the words "within 10% of the floor", and then the CPU share followed by "under 5% of wall". Neither number is compared with anything. `report` returns `void`, and `main` ends with `return 0` once the loops are done, so even the "(FAILED)" suffix that `run.ok` controls has no effect on the exit status.

Take a transmit of 89 formats at 9600 baud, and suppose the simulator counts 9600 bytes and the wall time is 14.00 s. The pauses come to 100 + 80 + 50 + 1780 + 15 ms, which is 2.025 s, so the floor is 12.025 s and the overrun is +16.4%. Today that prints "+16.4% | within 10% of the floor" and the program goes on to finish with 0. With `--check`, the same transfer adds a "wall off the floor by 16.4%" entry to the list and the program finishes with 2.

I make the judgement inside `report`, because `floorS` and the overrun are computed there. A separate checking function would have to repeat the floor formula or receive several loose doubles. `report` therefore returns a `QStringList` with one sentence per missed target, and `main` gathers these sentences over all transfers. An empty list means that the transfer is fine.

The two limits become named constants, and the printed text takes its numbers from them through `%.0f`. With the values 10 and 5 the BENCH lines read exactly as they do now. The gain is that the target shown to a reader and the target used for the verdict cannot drift apart when somebody tunes one of them.

The boundaries follow the wording. "Within 10%" allows an overrun of exactly 10, so the miss condition is a strict greater-than. "Under 5%" does not allow 5 itself, so a CPU share of 5 or more is a miss. The comparison uses the unrounded value, so an overrun of 10.04 is a miss although it prints as 10.0. I accept that, since rounding before the comparison would quietly widen the target.

I take the absolute value of the overrun. The floor is the least time that the bytes and pauses allow, so a successful transfer that finishes far below it means that the line was not paced or the floor was wrong. In either case the measurement does not support a pass, and "within 10% of the floor" reads naturally in both directions.

The byte count needs more care. `collectReport` gives up after 10 seconds and tells nobody, and then `lastLineBytes` searches the whole accumulated log and returns the last count it finds. Suppose the transmit reported 9600 bytes at 9600 baud and the receive report never arrives. The receive is then held against 10.00 + 0.16 = 10.16 s, which is built from the bytes of the transmit. A wall time of 9.80 s shows as -3.5%, which looks like a pass but means nothing.

So `collectReport` now returns whether the number of "line: " entries grew, and the result is stored in a new `reported` member of `Run`. When it is false, `report` notes the missing line use instead of judging the wall time. I considered passing -1 as the byte count in that case, but that would alter the figures printed without `--check`. The flag leaves those figures alone. The CPU share is still judged, because it depends only on the two times in `Run` and not on the byte count.

A failed transfer is recorded as one miss, and its times are not judged. `run.ok` probably reflects how the child process ended, so a `q517-cli` that stops at once would have a tiny wall time. Further complaints about the floor or the CPU share would only hide the real cause. The CPU figure itself is sound for this purpose, since `CpuSecondsOfChildren` counts only children already reaped and so leaves out the running simulator.

For the argument I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Searching `app.arguments()` for the string would be shorter, but a misspelt option would then be ignored, and a script would get status 0 without any check having taken place. `process` ends the program with an error on an unknown option. A stray positional argument is not an error for the parser, so I refuse it explicitly by showing the help with status 1.

Status 2 keeps a missed target apart from a wrong command line, which gives 1. Setup problems probably end with 1 as well, and such a run would stop before the list is printed, which is right for an incomplete run. I keep the verdict behind the option because the CPU share and the wall time depend on how busy the machine is, and someone who only wants the numbers should not start getting a failing status. The list comes after all the transfers, so an early miss does not prevent the later measurements.

A test should pin down both sides of each limit: an overrun of exactly 10 passes and a slightly larger one does not, while a CPU share of exactly 5 is already a miss. It should also cover a failed run that yields exactly one entry, and a simulator that stays silent after the second transfer, which must yield the missing-report entry even though an older count is in the log. Finally, a run without arguments should print the same two BENCH lines per transfer as before and return 0 when a transfer misses its target.

@@ -2,9 +2,11 @@
 // for the program with the most formats of each cam count, at 9600 and 38400 baud. The wall
 // time is held against the floor the line allows (every byte both ways at 10 bits, plus the
 // pauses the controller needs); the CPU time of q517-cli shows that it waits, not spins.
+// With --check the exit status is 2 when a transfer fails or misses one of these targets.
 #include "BenchPrograms.h"
 #include "model/CamFileWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,8 +20,14 @@
 
 using BenchPrograms::CpuSecondsOfChildren;
 
+// The targets of every transfer: how far the wall time may lie from the floor, and the share
+// of the wall time that the CPU time of q517-cli must stay under.
+constexpr double WallMarginPercent = 10;
+constexpr double CpuLimitPercent = 5;
+
 struct Run {
     bool ok = false;
+    bool reported = false; // the simulator gave the line use of this very transfer
     double wallS = 0;
     double cpuS = 0;
 };
@@ -53,7 +61,8 @@
 }
 
 // Waits (bounded) until the simulator has reported the line use of one more transfer.
-void collectReport(QProcess& sim, QByteArray& simLog) {
+// Returns false when the report did not come in time.
+bool collectReport(QProcess& sim, QByteArray& simLog) {
     const int before = int(simLog.count("line: "));
     QElapsedTimer timer;
     timer.start();
@@ -61,23 +70,56 @@
         sim.waitForReadyRead(500);
         simLog += sim.readAllStandardError();
     }
+    return simLog.count("line: ") > before;
 }
 
-void report(const QString& what, const Run& run, long long bytes, int baud, double fixedS) {
+// Prints the measurements of one transfer and returns the targets it missed, one text each.
+QStringList report(const QString& what, const Run& run, long long bytes, int baud,
+                   double fixedS) {
     const double floorS = double(bytes) * 10 / baud + fixedS;
     const double over = (run.wallS / floorS - 1) * 100;
-    std::printf("BENCH %s wall | %.2f s, floor %.2f s (%lld bytes), %+.1f%% | within 10%% of the "
-                "floor%s\n",
-                qPrintable(what), run.wallS, floorS, bytes, over, run.ok ? "" : " (FAILED)");
-    std::printf("BENCH %s cpu of q517-cli | %.2f s, %.1f%% of wall | under 5%% of wall\n",
-                qPrintable(what), run.cpuS, run.cpuS / run.wallS * 100);
+    const double cpuShare = run.cpuS / run.wallS * 100;
+    std::printf("BENCH %s wall | %.2f s, floor %.2f s (%lld bytes), %+.1f%% | within %.0f%% of "
+                "the floor%s\n",
+                qPrintable(what), run.wallS, floorS, bytes, over, WallMarginPercent,
+                run.ok ? "" : " (FAILED)");
+    std::printf("BENCH %s cpu of q517-cli | %.2f s, %.1f%% of wall | under %.0f%% of wall\n",
+                qPrintable(what), run.cpuS, cpuShare, CpuLimitPercent);
     std::fflush(stdout);
+
+    QStringList missed;
+    // The times of a failed transfer say nothing about the targets.
+    if (!run.ok) {
+        missed << what + QStringLiteral(": the transfer failed");
+        return missed;
+    }
+    // Without a report of its own, the byte count is not that of this transfer.
+    if (!run.reported)
+        missed << what + QStringLiteral(": the simulator reported no line use");
+    else if (qAbs(over) > WallMarginPercent)
+        missed << QStringLiteral("%1: wall off the floor by %2%").arg(what).arg(over, 0, 'f', 1);
+    if (cpuShare >= CpuLimitPercent)
+        missed << QStringLiteral("%1: cpu at %2% of wall").arg(what).arg(cpuShare, 0, 'f', 1);
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times q517-cli send and receive against a paced q517-sim."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("List the missed targets and exit with status 2 if there are any."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    QStringList missed;
     const struct {
         int cams, formats;
         const char* type;
@@ -102,25 +144,31 @@
             const QStringList device{QStringLiteral("--device"), link, QStringLiteral("--baud"),
                                      QString::number(baud)};
 
-            const Run send =
-                runCli(QStringList{QStringLiteral("send"), program} + device, home.path());
-            collectReport(sim, simLog);
+            Run send = runCli(QStringList{QStringLiteral("send"), program} + device, home.path());
+            send.reported = collectReport(sim, simLog);
             // Pauses: 100 ms before "?T", 80 before the window, 50 after "?FW", 10 after each
             // header and after each format, 5 before and 10 after "END".
-            report(QStringLiteral("transmit ") + name, send, lastLineBytes(simLog), baud,
-                   (100 + 80 + 50 + 20 * t.formats + 15) / 1000.0);
+            missed += report(QStringLiteral("transmit ") + name, send, lastLineBytes(simLog), baud,
+                             (100 + 80 + 50 + 20 * t.formats + 15) / 1000.0);
 
-            const Run receive = runCli(
+            Run receive = runCli(
                 QStringList{QStringLiteral("receive"), home.filePath(QStringLiteral("BACK.CAM"))} +
                     device,
                 home.path());
-            collectReport(sim, simLog);
+            receive.reported = collectReport(sim, simLog);
             // Pauses: 100 ms before "?T", 60 after "?FR".
-            report(QStringLiteral("receive ") + name, receive, lastLineBytes(simLog), baud,
-                   (100 + 60) / 1000.0);
+            missed += report(QStringLiteral("receive ") + name, receive, lastLineBytes(simLog),
+                             baud, (100 + 60) / 1000.0);
             sim.terminate();
             sim.waitForFinished(5000);
         }
     }
+    if (!parser.isSet(checkOption))
+        return 0;
+    for (const QString& miss : missed)
+        std::printf("CHECK missed | %s\n", qPrintable(miss));
+    if (!missed.isEmpty())
+        return 2;
+    std::printf("CHECK all targets met\n");
     return 0;
 }
